In the game modes ring walk tests, each picture is named twice: once where the run saves it and again where it is compared with its golden. A picture that is saved but never compared therefore goes unnoticed. The checks for stand-ins and `KZ_ERROR` lines also come last, so they are skipped when a logged step is missing, which is when they would help most.

Each walk should state its pictures once, with every saved picture compared. Error lines should be reported even when a step is missing. Both walks should be held to the same checks, and none of today's expectations may be lost.

Both tests follow the same pattern. They start the program at scene 26 with a replay, save pictures at chosen frames, require a list of log lines in order, compare the pictures with their goldens, and finally look for "a stand-in" and "KZ_ERROR" in the log. Each test writes that pattern out in full, so nothing but careful copying keeps the two alike. What really differs between them is the replay, the frame count, the pictures and the steps.

The first weakness is that a picture's name appears in two unrelated places. The drill walk passes `program_.Shot(620, "drill_confirmation")` among the arguments of `Run`, and much further down calls `program_.ExpectShot("drill_confirmation")`. Suppose someone adds a fifth `--screenshot` at frame 700 and forgets the matching `ExpectShot`. The run then writes the PNG, nobody reads it, and the test passes. The opposite slip, an `ExpectShot` without a saved picture, does fail, because `ExpectShot` asserts that it can read the file. Only the silent direction needs closing.

The second weakness is the order of the checks. `ASSERT_TRUE(program_.LoggedInOrder(steps))` returns from the test body when it fails, so the two `EXPECT_EQ` lines on the log never run in that case. Take a drill run whose log holds a `KZ_ERROR` line and never reaches "mode selection: stage 20, event scene 0". Today the test reports only the missing step, followed by the whole log, and the reader has to find the error line in that text. With the fault checks placed first, the same log gives one failure naming `KZ_ERROR` and then a second naming the missing step.

I put the shared pattern into one fixture function, `PlayWalk`, which takes the replay, the frame count, a table of pictures and the steps. A small struct, `WalkShot`, pairs a frame with a golden's name. The function builds the `--screenshot` arguments from that table and later loops over the same table to call `ExpectShot`, so a picture cannot be saved without being compared. The fifth picture from my example becomes one more row, and if it has no golden or differs from it, the test should fail instead of passing quietly.

I considered keeping the two test bodies and only moving their fault checks up. That would settle the order but leave the doubled names, and the pattern would still exist twice for the next walk to copy. I also considered a parameterised test over a list of walks. With two walks that gains little, and the two present test names, which say what each walk proves, would be replaced by generated ones. A function called from two named tests keeps those names.

The step check stays fatal, and it stays ahead of the pictures. Turning it into an `EXPECT_TRUE` would produce picture differences for a walk that has already gone astray, and those say little beyond the missing step. There is also a practical danger: with `KWAL_UPDATE_GOLDENS=1` the golden comparison rewrites the PNG, so comparing after a failed step would overwrite good goldens with pictures of the wrong screen. The fault checks touch no files, so they can safely run before the fatal one.

The exit status must still be checked first and must still be fatal, because a run that failed may have left neither log lines nor pictures worth judging. `PlayWalk` returns void, which `ASSERT_EQ` and `ASSERT_TRUE` require. A fatal failure inside it returns only from `PlayWalk`, not from the calling test. That is harmless here because the call is the last statement of both tests, so I need no check of `HasFatalFailure` after it.

The command line has to stay the same for both walks. For the mission walk the arguments are `--frames 1000 --scene 26 --replay <path>` and then one `--screenshot` for frame 950. For the drill walk the frame count is 900 and the pictures follow at frames 30, 232, 520 and 620, in table order. `std::to_string` turns the integer counts into the same text that stands there as literals now, and `program_.Shot` still makes each screenshot value. The programs therefore run as before, and the existing replays and goldens keep their meaning.

Both tables can be passed as spans. The steps are already an array of `const char* const`, which is the element type `LoggedInOrder` accepts, so that array needs no change. The pictures become a `WalkShot` array in the same style. This needs `<span>` among the includes. The fixture's old `Run` wrapper loses its last use, since `PlayWalk` calls `program_.Run` directly, so it gives way to the new function.

The comment on the drill's rules screen describes what its picture must show, so it belongs beside that picture's row. For the fault texts I use `program_.Logged`, which is the same `find` against `npos` that the tests spell out now, and each failure message names the text that was found. These are tests themselves, so what needs pinning is that no expectation disappears: the exit status, all the steps, all five pictures and both fault texts are still required.

@@ -6,6 +6,7 @@
 // player's figure stands in the board beside the rings.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,12 @@
 namespace kwal {
 namespace {
 
+// A picture of a walk: the frame it is taken at and the golden it matches.
+struct WalkShot {
+  int frame;
+  const char* name;
+};
+
 class GameModesRingWalkTest : public ::testing::Test {
  protected:
   void SetUp() override { ClearGameVars(); }
@@ -26,7 +33,26 @@
     ClearGameVars();
     testing::EndArchiveSystem();
   }
-  int Run(std::vector<std::string> arguments) { return program_.Run(std::move(arguments)); }
+
+  // Starts the program at the player mode selection, plays the replay's keys
+  // for `frames` frames and checks what the walk leaves: no fault in the log,
+  // `steps` logged in their order, and every picture of `shots` like its
+  // golden. The faults come first, so that they are reported for a walk that
+  // misses a step too; the pictures of such a walk are not compared.
+  void PlayWalk(const std::string& replay, int frames, std::span<const WalkShot> shots,
+                std::span<const char* const> steps) {
+    std::vector<std::string> arguments = {"--frames", std::to_string(frames), "--scene", "26", "--replay", replay};
+    for (const WalkShot& shot : shots) {
+      arguments.push_back("--screenshot");
+      arguments.push_back(program_.Shot(shot.frame, shot.name));
+    }
+    ASSERT_EQ(program_.Run(std::move(arguments)), 0) << program_.log();
+    for (const char* fault : {"a stand-in", "KZ_ERROR"}) {
+      EXPECT_FALSE(program_.Logged(fault)) << "logged: " << fault << "\n" << program_.log();
+    }
+    ASSERT_TRUE(program_.LoggedInOrder(steps));
+    for (const WalkShot& shot : shots) program_.ExpectShot(shot.name);
+  }
 
   testing::WholeProgramRun program_;
 };
@@ -35,10 +61,7 @@
   const std::string replay = std::string(KWAL_TEST_SOURCE_DIR) + "/game/fixtures/game_modes_ring_walk.replay";
   // The confirmation of the second mission: its commands beside the area
   // map with the route through the stages, and the start message.
-  ASSERT_EQ(Run({"--frames", "1000", "--scene", "26", "--replay", replay, "--screenshot",
-                 program_.Shot(950, "mission_confirmation")}),
-            0)
-      << program_.log();
+  const WalkShot shots[] = {{950, "mission_confirmation"}};
   const char* const steps[] = {
       "scene 26 (player mode selection)",
       "boss battle selection: 0 bosses unlocked",
@@ -49,10 +72,7 @@
       "mode selection: stage 37, event scene 0",
       "mission mode: stage 37, 3 commands",
   };
-  ASSERT_TRUE(program_.LoggedInOrder(steps));
-  program_.ExpectShot("mission_confirmation");
-  EXPECT_EQ(program_.log().find("a stand-in"), std::string::npos) << program_.log();
-  EXPECT_EQ(program_.log().find("KZ_ERROR"), std::string::npos) << program_.log();
+  PlayWalk(replay, 1000, shots, steps);
 }
 
 TEST_F(GameModesRingWalkTest, TheDrillEntryOpensTheDrillSelectionAndItsDrillStarts) {
@@ -60,13 +80,14 @@
   // The player's figure comes in with its board, which slides in from the
   // left; halfway through the first ring's hand-over the entry's label is
   // on its way to the corner; over the drill selection the figure is gone.
-  ASSERT_EQ(Run({"--frames", "900", "--scene", "26", "--replay", replay, "--screenshot",
-                 program_.Shot(30, "mode_select_board_sliding_in"), "--screenshot",
-                 program_.Shot(232, "mode_ring_label_flight"), "--screenshot",
-                 program_.Shot(520, "drill_selection_over_mode_select"), "--screenshot",
-                 program_.Shot(620, "drill_confirmation")}),
-            0)
-      << program_.log();
+  const WalkShot shots[] = {
+      {30, "mode_select_board_sliding_in"},
+      {232, "mode_ring_label_flight"},
+      {520, "drill_selection_over_mode_select"},
+      // The rules: the drill's title whole on screen, its pass line on a
+      // plain plate above the start button.
+      {620, "drill_confirmation"},
+  };
   const char* const steps[] = {
       "scene 26 (player mode selection)",
       "drill selection: ",
@@ -74,15 +95,7 @@
       "drill selection: drill 0 (stage 20) starts",
       "mode selection: stage 20, event scene 0",
   };
-  ASSERT_TRUE(program_.LoggedInOrder(steps));
-  program_.ExpectShot("mode_select_board_sliding_in");
-  program_.ExpectShot("mode_ring_label_flight");
-  program_.ExpectShot("drill_selection_over_mode_select");
-  // The rules: the drill's title whole on screen, its pass line on a plain
-  // plate above the start button.
-  program_.ExpectShot("drill_confirmation");
-  EXPECT_EQ(program_.log().find("a stand-in"), std::string::npos) << program_.log();
-  EXPECT_EQ(program_.log().find("KZ_ERROR"), std::string::npos) << program_.log();
+  PlayWalk(replay, 900, shots, steps);
 }
 
 }  // namespace
